The widget block tests move a block only through a stream that holds nothing else, but a view stores its blocks one after another. A block whose reader or writer is wrong about its own extent could therefore damage its neighbours unnoticed. We want each kind of block also checked with other data directly before and after it, in both directions, including a block whose allowed length is one byte too short while more bytes follow. Two blocks of one widget should share a stream, and a refused block should leave surrounding data intact when reading and writing.

The header comment describes what the main test does with each kind of block: reading, checking, writing and a shortened read. None of these steps involves data that belongs to something else. That is the gap, because TransferWidgetBlock is meant to be called the way a view reader calls it for each tagged block. In that use the stream is already some way in when a block starts, and it goes on after the block ends.

The shortened read shows the limitation best. The shortReader runs out because its input physically ends, so a read beyond the block has nothing to pick up. In a real view there would be bytes there, and they would belong to the next block. ByteStream has PushLimit for exactly this purpose: reads may not go past the given end until the limit is popped. A limit set one byte before the end of the block, with further bytes behind it, is therefore a different case from a short buffer and deserves its own check.

I want the neighbours to be recognisable, so I put a fixed 32-bit number on each side of the block: 0xA1A2A3A4 before it and 0xB1B2B3B4 after it. The eight bytes are all different and none is zero, so a shift by even one byte changes the number that is read back. Zeros would be a poor choice, since a block can easily hold zeros of its own and a shifted read could look right.

XferUInt32 takes a non-const reference, so a constant cannot be passed to it directly. A small fixture function with a by-value parameter solves that and serves both directions: on a reader it returns the number from the stream, and on a writer it puts the given number in. I prefer it to separate read and write helpers, because it follows the same one-function-for-both-directions idea as TransferWidgetBlock.

The surrounded read belongs in the loop of the main test rather than in a table of its own. The loop already has the class, the tag, the bytes and the check for each row, so any row that somebody adds later gets the new treatment automatically. I use a new widget for this pass, so that state from the first read cannot satisfy the check. The same check function then runs on it, and the widget is written back between the two numbers and compared with the whole input.

Take the stored text "Keep &Lines Together" as an example. It has a 4-byte marker, a 2-byte count and 20 characters, 26 bytes in all. The present shortened read gives the reader 25 bytes, and the stream ends there. With the numbers around it the input is 34 bytes long, the block ends at offset 30, and the following number must still read as 0xB1B2B3B4. For the limited read I set the limit at 29. Five bytes still lie behind it, and vx::StreamError is expected all the same.

The numbers on either side are artificial, so I also want one test in which two real blocks of one widget meet. A check box stores control data and text, which makes it a natural choice. Its control data takes 50 bytes and the text above takes 26, so the reader must stand at 50 after the first block and have nothing left after the second. The test then looks at both the widget ID and the text, because the second block must not disturb what the first one set. Writing the two blocks in the same order into one writer has to reproduce all 76 bytes.

The last test covers blocks that are not taken, and its check is that the position is still 0. Its comment says that the caller can still deal with the bytes, yet nothing reads them afterwards. Reading the number 1 from the stream after the refusals proves that directly. Refusing again at that point, with the position at 4, shows that the stream is left where it was and is not simply rewound to the start.

The writing direction of a refusal matters as well. If TransferWidgetBlock returned false but had already written something, a saved view would contain bytes that no block accounts for. I refuse both tags between the two numbers and expect the writer to hold just those eight bytes. WidgetBlocks.h promises an untouched stream on a false result, so this follows from the contract.

All of these expectations rest on documented behaviour: the end offset of a limit, the exception on a read past the end, and the untouched stream. I leave the existing checks alone, because a block that is by itself in its stream is still the simplest case to diagnose. Only the header comment has to change, since its description of the main test would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * part of the widget, and the stream, made by ByteStream::Reader or ByteStream::Writer, decides
  * whether bytes flow in or out. It returns false for a tag the widget does not store and throws
  * vx::StreamError when the data runs out. The main test puts each kind of block through reading,
- * checking, writing and a shortened read.
+ * checking, writing and a shortened read, first alone in its stream and then with other data
+ * around it, as a view stores it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 class WidgetBlocksTest : public HostTest {
 protected:
+    // Stand directly before and after a block inside a longer stream. Their bytes all differ and
+    // none is zero, so a block that takes or leaves a byte too many changes the number read.
+    static constexpr std::uint32_t kMarkBefore = 0xA1A2A3A4;
+    static constexpr std::uint32_t kMarkAfter = 0xB1B2B3B4;
+
+    // Returns the next 32-bit number of a reader, or puts `value` into a writer.
+    static std::uint32_t TransferMark(ByteStream& stream, std::uint32_t value = 0) {
+        stream.XferUInt32(value);
+        return value;
+    }
+
     // Reaches getters that exist on the concrete view class but not on IControlView. The result is
     // null if the widget's view is of another class, and it is not counted: the local reference
     // ends on return, so the caller must keep the widget alive while using it.
@@ -174,6 +186,28 @@
         // The temporary widget lives until the end of the full expression, long enough for the
         // call.
         EXPECT_THROW(TransferWidgetBlock(Make(test.widgetClass).get(), test.tag, shortReader), vx::StreamError);
+
+        // The same block between two marks, read into another new widget and written back.
+        const Bytes framed = Bytes().U32(kMarkBefore).Append(test.data.Data()).U32(kMarkAfter);
+        const std::size_t blockEnd = 4 + test.data.Size();
+        InterfacePtr<IDtUnknown> inner = Make(test.widgetClass);
+        ByteStream framedReader = ByteStream::Reader(framed.Data(), test.what);
+        EXPECT_EQ(TransferMark(framedReader), kMarkBefore);
+        ASSERT_TRUE(TransferWidgetBlock(inner.get(), test.tag, framedReader));
+        EXPECT_EQ(framedReader.GetPosition(), blockEnd) << "the block stops where the next data starts";
+        EXPECT_EQ(TransferMark(framedReader), kMarkAfter);
+        test.check(inner.get());
+        ByteStream framedWriter = ByteStream::Writer(test.what);
+        TransferMark(framedWriter, kMarkBefore);
+        ASSERT_TRUE(TransferWidgetBlock(inner.get(), test.tag, framedWriter));
+        TransferMark(framedWriter, kMarkAfter);
+        EXPECT_EQ(framedWriter.Written(), framed.Data());
+
+        // Here the missing byte is in the stream but past the limit, so it must not be taken.
+        ByteStream limitedReader = ByteStream::Reader(framed.Data(), test.what);
+        TransferMark(limitedReader);
+        limitedReader.PushLimit(blockEnd - 1);
+        EXPECT_THROW(TransferWidgetBlock(Make(test.widgetClass).get(), test.tag, limitedReader), vx::StreamError);
     }
 }
 
@@ -194,6 +228,27 @@
     EXPECT_EQ(view->GetRsrcID(), 105u);
 }
 
+TEST_F(WidgetBlocksTest, TwoBlocksOfOneWidgetShareAStream) {
+    const Bytes control = Bytes().ControlData(0x4E11, 106, 28, 15, 230, 27);
+    const Bytes both = Bytes().Append(control.Data()).Stored("Keep &Lines Together");
+    InterfacePtr<IDtUnknown> box = Make(kCheckBoxWidgetBoss);
+    ByteStream reader = ByteStream::Reader(both.Data(), "two blocks");
+
+    ASSERT_TRUE(TransferWidgetBlock(box.get(), kControlViewIID, reader));
+    EXPECT_EQ(reader.GetPosition(), control.Size());
+    ASSERT_TRUE(TransferWidgetBlock(box.get(), kTextValueIID, reader));
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Checked after both reads, so the second block must not have disturbed the first.
+    EXPECT_EQ(Query<IControlView>(box)->GetWidgetID(), 0x4E11u);
+    EXPECT_EQ(Query<ITextValue>(box)->GetText().ToUTF8(), "Keep &Lines Together");
+
+    ByteStream writer = ByteStream::Writer("two blocks");
+    ASSERT_TRUE(TransferWidgetBlock(box.get(), kControlViewIID, writer));
+    ASSERT_TRUE(TransferWidgetBlock(box.get(), kTextValueIID, writer));
+    EXPECT_EQ(writer.Written(), both.Data());
+}
+
 TEST_F(WidgetBlocksTest, BlocksWithoutAStoringImplementationAreNotTaken) {
     InterfacePtr<IDtUnknown> box = Make(kCheckBoxWidgetBoss);
     const Bytes data = Bytes().U32(1);
@@ -206,6 +261,18 @@
     // A block that is not taken must leave the stream where it was, so the caller can still deal
     // with the bytes.
     EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(TransferMark(reader), 1u);
+    // Away from the start too: the stream is left alone, not rewound.
+    EXPECT_FALSE(TransferWidgetBlock(box.get(), kGroupTitleIID, reader));
+    EXPECT_EQ(reader.GetPosition(), 4u);
+
+    // When writing, a block that is not taken adds nothing between its neighbours.
+    ByteStream writer = ByteStream::Writer("stray block");
+    TransferMark(writer, kMarkBefore);
+    EXPECT_FALSE(TransferWidgetBlock(box.get(), kGroupTitleIID, writer));
+    EXPECT_FALSE(TransferWidgetBlock(box.get(), kCheckBoxStateIID, writer));
+    TransferMark(writer, kMarkAfter);
+    EXPECT_EQ(writer.Written(), Bytes().U32(kMarkBefore).U32(kMarkAfter).Data());
 }
 
 }  // namespace
